Running the installer tests on a machine where the product is really installed wipes part of that installation's registration. The fixture works in the real user hive, and its tear-down deletes the product key, the uninstall entry and the GameUX key whether or not a test created them. The first test to run also sees those entries and can fail because of them.

Each test should start without those three keys, and whatever they held before should be back afterwards. That should hold on the next run even if a test process was killed halfway. If the entries cannot be set aside, the test should fail and leave them alone.

The fixture hands the tests the real HKEY_CURRENT_USER as the user root, so whatever the installer writes in user scope lands in the hive of the person running the tests. TearDown then calls SHDeleteKeyW on the product key, the uninstall entry and the GameUX key below Software\Classes. It never asks who created them. On a build machine this is harmless, because only the tests put anything there. On a machine with a real installation, one test is enough to lose its registration.

SetUp has the matching gap: it does nothing about entries that are already in the hive. InActionTest.cpp expects KeyExists(UserRoot(), kProductKey) to be false after a machine-scope install, and a product key that was there beforehand breaks that expectation. Only the first test of a run suffers, since its TearDown removes the key for the rest, so the failure would seem to come and go.

Take a product key whose Path value is C:\Games\game.exe. Today the first test starts with that value in place, and after TearDown the key no longer exists. With the new code, SetUp copies the key to Software\HvInTestSaved\0 and deletes the original, so the test finds no product key. TearDown deletes whatever the test left there, copies subkey 0 back, and Path reads C:\Games\game.exe again.

The obvious alternative is to give the fixture a sandbox key as its user root, as Sandbox already does for the machine root. That changes what UserRoot returns, and the tests use it as the real hive. The GameUX key lies under Classes, which probably means that some code reaches the hive without going through the system table, and a different root would not cover that. Holding the entries in memory would be simpler, but a killed process would take them with it. A copy in the registry survives that, and shlwapi, which the file already uses for SHDeleteKeyW, has SHCopyKeyW for whole trees.

Surviving a killed run needs a way to tell the user's own entries from a test's leftovers. I use a Complete value on the saved key, written after the last copy and before any original is deleted. If SetUp finds Complete, an earlier run did not finish, so the entries now in the hive belong to a test and can go, while the saved copy stays as it is. If Complete is missing, the originals have not been touched by that save, so any partial copy is discarded and made again. The mark is written even when there is nothing to save. Otherwise leftovers from a killed run on a clean machine would later be taken for the user's own entries and restored after every test.

For example, suppose a test on a clean machine writes a product key and its process is killed. The hive then holds that key, and the saved key holds only Complete = 1. The next SetUp sees the mark and deletes the product key, and its TearDown finds no subkey 0 to copy back. Today the next test would start with the stale key instead.

Restoring needs the same care about order. The originals are written back first, then Complete is removed, and only then is the saved tree deleted. If the process dies while that tree is being deleted, the mark is already gone, so the next SetUp saves the restored entries instead of trusting a half-deleted copy. If a copy back fails, the test reports a failure and the saved tree stays for a later attempt.

A failed save must not end in a deletion either. SetUp uses ASSERT_TRUE, which skips the test body, but googletest still calls TearDown. RestoreUserKeys therefore returns at once when there is no complete copy, and the three keys stay as they were. CopyUserKey treats a missing source as success and creates no target for it, so an entry that did not exist does not come back as an empty key.

The names of the product key and the uninstall entry now come from InGetProductKey and InGetProductName, so the save has to follow InInstallInit in SetUp. Both build on text 0, which gives the same keys as the literals in TearDown. The restore runs before RegDeleteKeyW on the parent key, so a parent that has its product key back is refused deletion and keeps its own values too. Tests still cannot share the hive side by side, and I extend the comment about the shared state to cover the saved entries.

A check of this should plant a Path value in the product key, run one test of the fixture and read the same value afterwards, with Software\HvInTestSaved gone. A second should end the process inside a test body and confirm that the next run restores the planted value. It still has to be checked whether any test starts a child process that uses this fixture after writing to the user hive itself, because the child's SetUp would now clear those entries.

@@ -24,7 +24,8 @@
 // selected functions with the fakes below and installs the result with InSetSystem. The fakes get
 // no context argument, so they all share the one s_state, which tests set and inspect through
 // State(). SetUp resets that record for each test, and TearDown puts the default system back
-// before it closes and deletes the registry keys. Because the record, the installed system and the
+// before it closes and deletes the registry keys. Entries of a real installation in the user hive
+// are set aside by SetUp and put back by TearDown. Because the record, the installed system and the
 // user hive are shared, tests using this fixture cannot run side by side.
 const char* const kTexts[kInTextCount] = {
     "Halvorheim",
@@ -49,6 +50,11 @@
 const uint8_t kGameId[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                              0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
 constexpr wchar_t kSandbox[] = L"Software\\HvInTest";
+// Holds the user's own entries while a test runs, one numbered subkey for each of UserKeys. The
+// value kSavedMark is there only while the copy is complete.
+constexpr wchar_t kSaved[] = L"Software\\HvInTestSaved";
+constexpr wchar_t kSavedMark[] = L"Complete";
+const OsRegKey kUserHive = reinterpret_cast<OsRegKey>(HKEY_CURRENT_USER);
 
 Recorded s_state;
 
@@ -101,6 +107,71 @@
     return IDOK;
 }
 
+// The keys of the real user hive that the tests write and a real installation may own.
+std::vector<std::wstring> UserKeys() {
+    return {InGetProductKey(),
+            std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + InGetProductName(),
+            L"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX"};
+}
+
+std::wstring SavedPath(size_t index) { return std::wstring(kSaved) + L"\\" + std::to_wstring(index); }
+
+bool UserKeysSaved() {
+    OsRegKey k = OsRegOpenKey(kUserHive, kSaved, KEY_READ);
+    uint32_t value = 0;
+    bool complete = OsRegGetDword(k, kSavedMark, &value);
+    OsRegCloseKey(k);
+    return complete;
+}
+
+// A missing source counts as copied and leaves no empty key behind.
+bool CopyUserKey(const std::wstring& from, const std::wstring& to) {
+    if (!KeyExists(kUserHive, from.c_str())) return true;
+    OsRegKey target = OsRegCreateKey(kUserHive, to.c_str(), KEY_ALL_ACCESS);
+    bool copied = target && SHCopyKeyW(HKEY_CURRENT_USER, from.c_str(), target, 0) == ERROR_SUCCESS;
+    OsRegCloseKey(target);
+    return copied;
+}
+
+// False when the entries could not be copied; they are then still in place.
+bool SaveUserKeys() {
+    const std::vector<std::wstring> keys = UserKeys();
+    // A complete copy here comes from a run that was killed: the entries now in the hive are that
+    // run's leftovers, and the copy must not be overwritten with them.
+    if (!UserKeysSaved()) {
+        SHDeleteKeyW(HKEY_CURRENT_USER, kSaved);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!CopyUserKey(keys[i], SavedPath(i))) return false;
+        }
+        OsRegKey saved = OsRegCreateKey(kUserHive, kSaved, KEY_ALL_ACCESS);
+        OsRegSetDword(saved, kSavedMark, 1);
+        OsRegCloseKey(saved);
+        if (!UserKeysSaved()) return false;
+    }
+    for (const std::wstring& key : keys) SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    return true;
+}
+
+void RestoreUserKeys() {
+    // Without a complete copy the entries in the hive are still the user's own.
+    if (!UserKeysSaved()) return;
+    const std::vector<std::wstring> keys = UserKeys();
+    bool restored = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SHDeleteKeyW(HKEY_CURRENT_USER, keys[i].c_str());
+        if (!CopyUserKey(SavedPath(i), keys[i])) restored = false;
+    }
+    if (!restored) {
+        ADD_FAILURE() << "the user's registry entries were not restored; the copy is kept";
+        return;
+    }
+    // The mark goes first, so that a half-deleted copy is never taken for a complete one.
+    OsRegKey saved = OsRegOpenKey(kUserHive, kSaved, KEY_ALL_ACCESS);
+    OsRegDeleteValue(saved, kSavedMark);
+    OsRegCloseKey(saved);
+    SHDeleteKeyW(HKEY_CURRENT_USER, kSaved);
+}
+
 } // namespace
 
 Recorded& State() { return s_state; }
@@ -108,6 +179,8 @@
 void InTest::SetUp() {
     // The texts are set once per process and stay set, while SetUp runs for each test.
     if (!InInstallIsInitialised()) InInstallInit(kTexts, kGameId);
+    // Needs the product name from the texts. TearDown runs even when this fails.
+    ASSERT_TRUE(SaveUserKeys()) << "the user's registry entries could not be set aside";
     m_root = m_temp.Root();
     m_root.pop_back(); // paths below are joined with their own separator
     // A file of our own keeps the removal of emptied parent folders from going above the root.
@@ -135,12 +208,10 @@
     for (OsRegKey k : m_keys) OsRegCloseKey(k);
     m_keys.clear();
     SHDeleteKeyW(HKEY_CURRENT_USER, kSandbox);
-    SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Torvelin\\Halvorheim");
+    RestoreUserKeys();
     // RegDeleteKeyW refuses a key that has subkeys, so the parent goes only if nothing else is
     // stored below it.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Torvelin");
-    SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvorheim");
-    SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX");
 }
 
 OsRegKey InTest::UserRoot() const { return reinterpret_cast<OsRegKey>(HKEY_CURRENT_USER); }
